The check that a narrow scope centred off the board still scores nearby cells expects 0, which a window with no cells would also give. The board tests should show that such a centre really reaches the edge row and stops one step further out. They should also pin down which rows or columns the narrow window holds, including for centres near the int32 limits, where the distance wraps.

The comment in the narrow-scope test says that a window centred off the board still takes the cells within one step, but the check below it cannot tell whether that holds. With the centre at (-1, -1) and scope 5, the only on-board cell within one step is (0, 0). The expected score is 0, and a window that wrongly held no cells would also score 0. The next check, centred at (2, 0), expects -172, but that centre is on the board.

I want a position where the edge row has a large score of its own. Four opponent stones in columns 3 to 6 of row 0 leave (7, 0) as a cell that completes five, and such a cell costs 20000. Centred at (8, -1) with scope 5, the window holds columns 7 to 9 of row 0, so the score must be -20000, whereas an empty window would give 0. Moving the centre to (8, -2) puts row 0 two steps away, and the score must then be 0. I repeat both checks on row 14 with centres 15 and 16, because the lower and upper bounds can go wrong independently.

A score still only reveals the window indirectly. The header declares window_lines, which writes the on-board lines around a centre in increasing order and returns how many there are, so I can test that list directly. On a board of size 15, centre 7 gives 6, 7, 8, centre 0 gives 0, 1, and centre 15 gives only 14. Centre 16 gives none. The test compares just the first count entries, since the header promises nothing about the rest of the array. The count is an ASSERT_EQ, so a wrong count stops the test before any entries are compared.

The header also documents an odd case that is easy to lose in a rewrite: a line 2^31 away from the centre counts as near, because its distance wraps to the int32 minimum. Centre int32_min therefore holds line 0, and int32_min + 14 holds line 14. With int32_min + 15 the wrapped line would be 15, which is off the board, so the list is empty. The centre int32_max has no such line on the board either. I also check the wrap through evaluate_board on the existing two-stone board. Centring both coordinates at int32_min + 1 leaves only the own stone at (1, 1), for -172, and int32_min + 5 leaves only the opponent's stone at (5, 5), for -205. These two values agree with the -377 that the same test expects from the whole board.

Comparing these centres with the oracle would be the other option, but written-out values are better here. They show the rule in the test itself and do not depend on the model treating the wrap in the same way. The existing checks keep their expectations, and the test needs no new header, because window_line_list comes with board_eval.h.

@@ -126,6 +126,29 @@
     }
 }
 
+// The rows or columns of the narrow window on a board of 15, apart from any
+// score.
+TEST(WindowLines, ListsOnBoardLinesInIncreasingOrder) {
+    struct window_case {
+        int32_t centre;
+        int32_t count;
+        lanthor::window_line_list lines; // the first `count` entries matter
+    };
+    for (const window_case& c :
+         {window_case{7, 3, {6, 7, 8}}, window_case{0, 2, {0, 1}}, window_case{14, 2, {13, 14}},
+          window_case{-1, 1, {0}}, window_case{15, 1, {14}}, window_case{-2, 0, {}},
+          window_case{16, 0, {}},
+          // the line 2^31 away counts as near, when it is on the board
+          window_case{int32_min, 1, {0}}, window_case{int32_min + 14, 1, {14}},
+          window_case{int32_min + 15, 0, {}}, window_case{int32_max, 0, {}}}) {
+        lanthor::window_line_list lines{};
+        ASSERT_EQ(lanthor::window_lines(15, c.centre, lines), c.count) << "centre " << c.centre;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
+            EXPECT_EQ(lines[i], c.lines[i]) << "centre " << c.centre << " entry " << i;
+        }
+    }
+}
+
 TEST(BoardScore, EmptyBoardIsZero) {
     for (int32_t size = 1; size <= 19; ++size) {
         const test_board b = empty_board(size);
@@ -167,6 +190,24 @@
     // A window centred off the board still takes the cells within one step.
     EXPECT_EQ(lanthor::evaluate_board(b.data(), 15, -1, -1, 5, 1), 0);
     EXPECT_EQ(lanthor::evaluate_board(b.data(), 15, 2, 0, 5, 1), -172);
+    // Centred 2^31 away from a stone's row and column, the window is that
+    // stone's cell alone: the own one at (1, 1), the opponent's at (5, 5).
+    EXPECT_EQ(lanthor::evaluate_board(b.data(), 15, int32_min + 1, int32_min + 1, 5, 1), -172);
+    EXPECT_EQ(lanthor::evaluate_board(b.data(), 15, int32_min + 5, int32_min + 5, 5, 1), -205);
+}
+
+TEST(BoardScore, NarrowScopeCentredOffTheBoardReachesTheEdgeRow) {
+    // An opponent four along the edge; (7, row) completes it. One step off
+    // the board the window holds that cell, two steps off it holds none.
+    for (int32_t row : {0, 14}) {
+        const int32_t outward = row == 0 ? -1 : 1;
+        test_board b = empty_board(15);
+        for (int32_t x = 3; x <= 6; ++x) {
+            b.at(x, row) = 2;
+        }
+        EXPECT_EQ(lanthor::evaluate_board(b.data(), 15, 8, row + outward, 5, 1), -20000) << row;
+        EXPECT_EQ(lanthor::evaluate_board(b.data(), 15, 8, row + 2 * outward, 5, 1), 0) << row;
+    }
 }
 
 TEST(BoardScore, EmptyCellWhereTheOpponentMakesFiveCostsTwentyThousand) {
